The store tests should cover items that share only the service or only the account with the program's key. The removal test has a neighbour with another account but none with another service, and it only counts the one that is left. Please check that such neighbours can be stored and read side by side with the key, and that removing the key leaves them with their values intact.

An item is identified by its service and its account together, so the risky neighbours are those that match in one half and differ in the other. The removal test puts two duplicates of the key and one item under the same service with the account "another". After `remove(service, account)` it expects no keys and one item for that account. Nothing in it has the same account under a different service, and the status of that `add` is dropped.

Suppose `remove` matched by account alone. Under the present lines, the duplicates "one" and "two" disappear, "three" stays because its account differs, and every expectation holds, although the same account of another program would have been wiped. With an item "four" under `org.example.Another` and the same account, that mistake leaves no item for the other service. The count is then 0 instead of 1, and `copy` reports `itemNotFound` instead of success. I also read "three" and "four" back, because a count of 1 says nothing about the value that the remaining item carries.

Lookup deserves the same treatment with the neighbours and the key present together. The check just above the new test expects `itemNotFound`, and the test just below works with two items that have the same attributes, so neither has to pick the right item among similar ones. The new test stores three items and copies all three. Reading only the key would be weaker: a lookup by service alone would have two candidates and might return the right one by luck. When both of those are copied, the two lookups ask the same question, so a consistent answer must be wrong for one of them. The same holds for the two items that share the account. The test also catches an `add` that overwrites a neighbour, since the overwritten value could not be read back.

I add the neighbours through `m_store.add` rather than through the client's `put`. The tests here already store items of another account that way, and `put` would need a hand-built attribute map that probably has to include the schema as well. I assert the status of these `add` calls, so that a failed setup stops the test there instead of showing up later as a confusing missing item. Giving each item a distinct value makes a mix-up readable in the failure output.

I leave out a second `add` under an identical identity, because whether that replaces the first item or stands beside it is a separate question. The expectations rest on what `SecretStore` promises: `copy` takes a matching item, and `remove` deletes the matching ones. Since `copy` leaves its output alone on failure, reusing one `value` is safe: a failed copy keeps the previous item's text, which differs from the expected one. The comment in the removal test speaks only of the other account, so it has to mention both kinds of neighbour.

@@ -70,6 +70,24 @@
     EXPECT_EQ(m_store.copy(service, account, value), SecretStore::itemNotFound);
 }
 
+// Each of the other two items shares one half of the identity with the key. A store that went by
+// the service alone or by the account alone would mix up two of the three values.
+TEST_F(LibsecretStoreTest, FindsEachItemAmongThoseThatShareHalfOfItsIdentity) {
+    const QString otherService = u"org.example.Another"_s;
+    const QString otherAccount = u"another"_s;
+    ASSERT_EQ(m_store.add(service, otherAccount, "other account"), SecretStore::success);
+    ASSERT_EQ(m_store.add(service, account, "key"), SecretStore::success);
+    ASSERT_EQ(m_store.add(otherService, account, "other service"), SecretStore::success);
+
+    QByteArray value;
+    EXPECT_EQ(m_store.copy(service, otherAccount, value), SecretStore::success);
+    EXPECT_EQ(value, "other account");
+    EXPECT_EQ(m_store.copy(service, account, value), SecretStore::success);
+    EXPECT_EQ(value, "key");
+    EXPECT_EQ(m_store.copy(otherService, account, value), SecretStore::success);
+    EXPECT_EQ(value, "other service");
+}
+
 // Two items with the same attributes are put directly through the keyring; copy must succeed with
 // either of them rather than fail on the duplicate.
 TEST_F(LibsecretStoreTest, CopiesOneOfTwoItems) {
@@ -87,13 +105,20 @@
     SecretServiceClient client = m_session.client();
     client.put(SecretServiceClient::keyAttributes(), "one");
     client.put(SecretServiceClient::keyAttributes(), "two");
-    m_store.add(service, u"another"_s, "three");
-
-    // remove must delete every item of the identity, duplicates included, and keep the item of the
-    // other account.
+    ASSERT_EQ(m_store.add(service, u"another"_s, "three"), SecretStore::success);
+    ASSERT_EQ(m_store.add(u"org.example.Another"_s, account, "four"), SecretStore::success);
+
+    // remove must delete every item of the identity, duplicates included, and keep the items that
+    // share only its service or only its account, with their values.
     EXPECT_EQ(m_store.remove(service, account), SecretStore::success);
     EXPECT_THAT(client.keys(), IsEmpty());
     EXPECT_EQ(client.items({{u"account"_s, u"another"_s}}).size(), 1);
+    EXPECT_EQ(client.items({{u"service"_s, u"org.example.Another"_s}}).size(), 1);
+    QByteArray value;
+    EXPECT_EQ(m_store.copy(service, u"another"_s, value), SecretStore::success);
+    EXPECT_EQ(value, "three");
+    EXPECT_EQ(m_store.copy(u"org.example.Another"_s, account, value), SecretStore::success);
+    EXPECT_EQ(value, "four");
 }
 
 TEST_F(LibsecretStoreTest, TellsThatThereIsNothingToRemove) {
